The steps of the throttle test are rows of bare booleans, and whether a reload is dropped, succeeds or fails has to be worked out from several of them together. Contradictory rows can be written without anyone noticing. Each step should state plainly the result it expects, so that the half-hour rule can be read from the table. The seven steps and everything checked for them stay as they are.

In throttle(), each Step holds a time and three booleans: force, serviceUp and loads. A row such as {3000, true, false, false} only makes sense after looking up the field order. Even then it does not say what is expected. The loop has to reconstruct that: a request is expected when step.loads || step.force holds, the throttling line when !step.loads && !step.force holds, and the error line when serviceUp is false. So one fact, what became of the reload, is spread over three derivations.

The rule in the comment above the function knows just three results: the reload loads, it is dropped, or it is tried and fails. The three booleans allow eight combinations, and some of them contradict themselves. With serviceUp false and loads true, for instance, a row expects a load from a page that answers 500. The derivation also assumes that a failing reload is a forced one. An unforced reload that is due while the service answers 500 would have all three booleans false, and the loop would then expect the throttling line, the error line and no further request. No present row does this, but the table cannot describe that case correctly.

I therefore give the step a single expected outcome, a local enum with Loads, Throttled and Fails, next to force. Force stays a separate field because it is an input passed to updateUserData, and a load can be forced or unforced. Whether the service is up need not be a field: only the failing step needs the 500 reply, and every other step already runs with the normal one. I could keep the booleans and comment the columns instead, but the contradictory rows and the derivations would remain. Separate test functions would not suit either, since each step depends on the time of the last good load before it.

Take the step at 100 s, {100, false, true, false}. Today loads and requests both stay at 1, and throttled comes out true because loads and force are both false. The new row is {100, false, Outcome::Throttled}: both counters stay at 1 and the same log line is expected. At 3000 s, {3000, true, false, false} leaves loads at 3 and raises requests to 4 through force, with the error line expected. The new row {3000, true, Outcome::Fails} gives the same 3 and 4, because any step that is not throttled counts as a request, and it expects the same error line.

The test must keep pinning down what it does now: the boundary between 1999 s and 2000 s, counted from the forced load at 200 s, and the failure at 3000 s, which must not delay the unforced load at 3800 s. All four checks in the loop stay, each still naming the step's time when it fails. The enum is local to the function, so nothing else in the test class is affected.

@@ -248,16 +248,21 @@
 // failed one moves nothing.
 void TestTolviTimers::throttle()
 {
+    // Fails: the service is asked, and answers with an error.
+    enum class Outcome { Loads, Throttled, Fails };
     struct Step {
         int at;
         bool force;
-        bool serviceUp;
-        bool loads;
+        Outcome outcome;
     };
     const Step steps[] = {
-        {0, false, true, true},       {100, false, true, false},  {200, true, true, true},
-        {1999, false, true, false},   {2000, false, true, true},  {3000, true, false, false},
-        {3800, false, true, true},
+        {0, false, Outcome::Loads},
+        {100, false, Outcome::Throttled},
+        {200, true, Outcome::Loads},
+        {1999, false, Outcome::Throttled},
+        {2000, false, Outcome::Loads},
+        {3000, true, Outcome::Fails},
+        {3800, false, Outcome::Loads},
     };
     m_fixture.start(QString());
     QSignalSpy updated(m_fixture.tolvi.get(), &Tolvi::sig_userDataUpdated);
@@ -267,18 +272,19 @@
     for (const Step &step : steps) {
         const QString row = QStringLiteral("at %1 s").arg(step.at);
         m_now = start + step.at;
-        m_fixture.service->setReply(TolviFixture::UserDataPage, step.serviceUp ? ServicePayloads::userDataReply()
-                                                                                : FakeService::Reply::text("", 500));
+        const bool throttled = step.outcome == Outcome::Throttled;
+        const bool fails = step.outcome == Outcome::Fails;
+        m_fixture.service->setReply(TolviFixture::UserDataPage, fails ? FakeService::Reply::text("", 500)
+                                                                      : ServicePayloads::userDataReply());
         LogCapture log;
         updateUserData(DataLoader::All, step.force);
-        loads += step.loads;
-        requests += step.loads || step.force;
+        loads += step.outcome == Outcome::Loads;
+        requests += !throttled;
         QVERIFY2(updated.size() == loads, qPrintable(row));
         QVERIFY2(m_fixture.service->getRequests(TolviFixture::UserDataPage).size() == requests, qPrintable(row));
-        const bool throttled = !step.loads && !step.force;
         QVERIFY2(log.contains(QtDebugMsg, UpdateFunction + "Already called recently ...") == throttled,
                  qPrintable(row));
-        QVERIFY2(log.contains(QtCriticalMsg, UpdateFunction + "Unable to load user data ...") == !step.serviceUp,
+        QVERIFY2(log.contains(QtCriticalMsg, UpdateFunction + "Unable to load user data ...") == fails,
                  qPrintable(row));
     }
 }
